Two-sided printing chosen in the print dialog is lost when the pages go to the print service, because the request carries only the options from the printer's properties. A two-sided choice, long or short edge, should travel with the request, without overriding one already set in the properties.

`optionsChosenFor` builds its result only from the name and value pairs that Qt keeps under `kCupsOptions`. Qt holds the two-sided choice elsewhere, as the printer's own duplex mode, which `QPrinter::duplex()` returns. When Qt sends a job itself, it probably turns that mode into a job option at that point. The program hands its own `PrintRequest` to the service, so nothing does this translation and the choice disappears. For several applicants, that means one sheet per page where the clerk asked for two pages per sheet.

`PrintRequest` has no field for the duplex mode, but its `chosen` list already takes any option by name. The standard print option `sides` therefore fits there, and no other file has to change. `DuplexLongSide` becomes `two-sided-long-edge` and `DuplexShortSide` becomes `two-sided-short-edge`. `DuplexAuto` leaves the edge to the page orientation; the form is an A4 portrait page, so it also becomes `two-sided-long-edge`.

The properties may already hold `sides`, or `Duplex`, the name that printer descriptions commonly use. A second, possibly contradictory entry would leave the outcome to the service, so the entry from the properties wins and I add nothing. `DuplexNone` adds nothing either, so the options of such a request are the same as today. The new pair goes after the existing ones, which keep their order.

Take a printer whose properties give `InputSlot`, `Tray2` and whose mode is `DuplexLongSide`. Today the result is that single pair; afterwards `sides`, `two-sided-long-edge` follows it. If the properties give `Duplex`, `DuplexTumble` with the same mode, the result is that one pair both before and after. A test should pin down both cases, the short edge, and `DuplexNone` adding no pair. It has to check that the print engine it uses really keeps the duplex mode it is given, because an engine may ignore a mode that the printer does not support.

@@ -52,14 +52,32 @@
 #endif
 }
 
-// The printer's options that the print dialog's properties set, as name and value pairs: Qt keeps
-// them under this key of its print engine (its CUPS support's PPK_CupsOptions).
+// The value of the print service's "sides" option for the form's portrait pages; empty where they
+// are printed on one side.
+std::string_view sidesFor(QPrinter::DuplexMode duplex) {
+    if (duplex == QPrinter::DuplexNone) {
+        return {};
+    }
+    return duplex == QPrinter::DuplexShortSide ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
+// The printer's options that the print dialog set, as name and value pairs: Qt keeps those of its
+// properties under this key of its print engine (its CUPS support's PPK_CupsOptions), and the
+// choice of two-sided printing as the printer's duplex mode.
 std::vector<PrinterOption> optionsChosenFor(QPrinter& printer) {
     const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList flat = printer.printEngine()->property(kCupsOptions).toStringList();
     std::vector<PrinterOption> options;
+    std::string_view sides = sidesFor(printer.duplex());
     for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
         options.emplace_back(flat[i].toStdString(), flat[i + 1].toStdString());
+        const std::string& name = options.back().first;
+        if (name == "sides" || name == "Duplex") {
+            sides = {}; // the properties say it already
+        }
+    }
+    if (!sides.empty()) {
+        options.emplace_back("sides", sides);
     }
     return options;
 }
